Playlists that begin with a byte order mark are not read properly. When a .pls, .m3u or Windows Media playlist is saved as UTF-16, no stream address is found in it, although the file is valid and other players open it. When an .m3u list starts with the UTF-8 mark and an address, the mark ends up glued to the front of that address. Please make the playlist readers and the address search honour UTF-8 and UTF-16 marks, in either byte order, and hand back addresses as UTF-8. Playlists without a mark must give the same results as today.

The three entry points, rip_parse_pls, rip_parse_m3u and rip_find_url, all work on the bytes of the body exactly as they arrive. The first two pass body straight to linesOf, and the third compares prefix against the text at each byte offset. That is right for ASCII and for UTF-8 without a mark. It is wrong as soon as the bytes need interpreting first, and a byte order mark at the start says precisely that.

UTF-16 is the worse case. In little-endian order a line feed is the byte pair 0A 00, so a split at the 0A byte leaves the 00 byte at the head of the next line. In big-endian order the next line also starts with 00, because an ASCII character there has its zero byte first. pls_file_entry takes a C string, so such a line looks empty to it, and the first line starts with the mark instead of "File". No File entry can be recognised in such a playlist.

The .m3u fallback fails for a related reason. By its contract it wants a line that is no comment and holds "://", but in UTF-16 those three characters have zero bytes between them. The prefix search has the same problem, because text.compare at any offset meets a zero byte where the second character of the prefix should be. It then reports an empty address with a true result, which the rip manager cannot tell apart from a playlist that really has no address.

The UTF-8 mark does quieter damage, and only to the first line. Take a body of the bytes EF BB BF followed by x://y. The .m3u reader probably returns all 8 bytes today, mark included, since the line holds "://" and nothing there treats those three bytes as blanks. With the mark dropped first, the result is the 5 bytes x://y. A first line such as "#see x://y" behind the mark is similar: its first byte is not "#", so it probably passes for an address today, whereas it becomes a comment again once the mark is gone.

For the UTF-16 case, take the 12 bytes FF FE 78 00 3A 00 2F 00 2F 00 79 00, which spell x://y in little-endian order. Today rip_parse_m3u finds no "://" in them and returns an empty string. With the new step, plainText sees FF FE, reads five units from offset 2 and yields the 5-byte string x://y, which the line search can then accept like any other address.

I want one step in front of the existing searches instead of teaching each search about encodings. plainText takes the body and returns UTF-8: it drops a UTF-8 mark, converts UTF-16 of either byte order, and otherwise returns the body unchanged. linesOf, the File entry search and the address scan can then stay as they are. I could put the conversion inside linesOf, which would serve both readers, but rip_find_url does not split lines and would need its own call anyway. A visible call in each entry point is easier to follow.

Another way would be to strip all zero bytes from the body. That happens to work for ASCII text in UTF-16, but it turns any character whose two bytes are both non-zero into two unrelated bytes, and one of those may be a quote or a line feed. Titles in playlists often hold such characters, so I prefer a proper conversion. The standard library's codecvt facets are deprecated, and a small encoder is short enough to keep next to its only user.

I rely on the mark alone and do not guess. Text without a mark keeps its bytes, so its results do not change. Guessing UTF-16 from zero bytes would cover more files, but it could also misread a damaged download. The only bodies newly treated as UTF-16 are those starting with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8.

The conversion has to survive bad input, because the body comes from a download and may be cut short. A single odd byte at the end is ignored. A surrogate pair becomes one code point, so D83C DFB5 gives U+1F3B5 and the bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and reading continues with the unit after it, so one broken title does not hide the addresses that follow.

rip_find_url reports lack of memory through its return value, so the conversion must happen inside the try block. For that reason the parameter of the definition becomes body, and text becomes the local converted string that the loop scans. The signature type is the same, so callers are not affected. The working copy means that an unmarked body now also needs memory for a search. A failure there takes the same bad_alloc path and yields false, and with playlists capped at 256 KiB by kMaxPlaylistBytes the copy is cheap.

The comment at the top says that the prefix search scans the raw text, which is no longer accurate, so it has to describe the conversion as well. One thing still has to be checked outside this code: the rip manager must pass the downloaded bytes with their full length, zero bytes included. It probably does, since it passes a std::string, but a body built from a C string would end at the first zero byte.

Tests should pin down a File entry in a little-endian and a big-endian .pls body, with CRLF line ends in one of them. They should also cover an .m3u list whose first line is an address behind the UTF-8 mark, and one whose first line is a comment holding "://". For rip_find_url, a UTF-16 body with a quoted address should give that address and true. A body with an odd last byte, one with a lone surrogate before the address, and an empty body complete the set. Test strings with zero bytes need an explicit length, or std::string stops at the first one.

@@ -1,7 +1,9 @@
 /*
  * Picks one stream address out of playlist text already in memory. The .pls and .m3u readers share
  * a line splitter and a File entry search, and the .m3u reader falls back to bare address lines.
- * The prefix search scans the raw text instead, ignoring lines.
+ * The prefix search scans the whole text instead, ignoring lines. All of them first bring text that
+ * begins with a UTF-8 or UTF-16 byte order mark to UTF-8 without a mark; text without one is taken
+ * as it is.
  */
 #include "engine/rip_playlist.h"
 
@@ -14,6 +16,72 @@
 namespace orvane::engine {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit whose two bytes start at offset at; both must lie inside body.
+char32_t unitAt(const std::string& body, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text behind the two-byte mark. An odd byte at the end is dropped, and a
+// surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(const std::string& body, bool bigEndian)
+{
+    std::string text;
+    text.reserve(body.size() / 2);
+    size_t at = 2;
+    while (at + 1 < body.size()) {
+        char32_t code = unitAt(body, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < body.size() ? unitAt(body, at, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a byte order mark tells the encoding; a body without one is returned unchanged.
+std::string plainText(const std::string& body)
+{
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return body.substr(3);
+    }
+    if (body.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf8FromUtf16(body, false);
+    }
+    if (body.compare(0, 2, "\xFE\xFF") == 0) {
+        return utf8FromUtf16(body, true);
+    }
+    return body;
+}
 
 // Splits at line feeds only, so the carriage return of a CRLF file stays at the end of each line.
 std::vector<std::string> linesOf(const std::string& body)
@@ -60,11 +128,14 @@
 
 }  // namespace
 
-std::string rip_parse_pls(const std::string& body) { return firstFileEntry(linesOf(body)); }
+std::string rip_parse_pls(const std::string& body)
+{
+    return firstFileEntry(linesOf(plainText(body)));
+}
 
 std::string rip_parse_m3u(const std::string& body)
 {
-    const std::vector<std::string> lines = linesOf(body);
+    const std::vector<std::string> lines = linesOf(plainText(body));
     // File entries win even when a bare address stands above them.
     std::string url = firstFileEntry(lines);
     if (!url.empty()) {
@@ -80,11 +151,12 @@
     return {};
 }
 
-bool rip_find_url(const std::string& text, const char* prefix, std::string& url)
+bool rip_find_url(const std::string& body, const char* prefix, std::string& url)
 {
     url.clear();
     const size_t prefixLength = strlen(prefix);
     try {
+        const std::string text = plainText(body);
         size_t at = 0;
         while (at < text.size()) {
             if (text.compare(at, prefixLength, prefix) != 0 || text.size() - at < prefixLength + 3) {
